When the save dialog offers several file types, a name typed without an extension gets the extension of the first type in the list, even after the user picks another. Such a name should get the extension of the type the user picked, so that the file's name matches that choice.

saveFile matches `*.ext` once against the whole `filter` string and passes the first hit to setDefaultSuffix before the dialog runs. A Qt filter string can hold several filters separated by `;;`, and the user can switch between them while the dialog is open, but the default suffix does not follow. With "PNG (*.png);;JPEG (*.jpg)", picking JPEG and typing "page" gives page.png today. It should give page.jpg, and page.png while PNG is still selected.

QFileDialog emits filterSelected with the text of the chosen filter, so I can run the same pattern on that text and set the suffix again. Appending the extension after exec() returns would be simpler, but the dialog would then have asked about replacing "page" and not "page.jpg". The present comment insists that the suffix is settled before that question, so the default suffix has to change while the dialog is open. The pattern is now needed in two situations, so it moves into a small helper, filterSuffix, which returns an empty string when nothing matches.

A filter such as "All (*)" names no extension. For that choice I fall back to the first extension in the whole string, which is what the user gets today. A filter with several patterns, such as "JPEG (*.jpg *.jpeg)", gives its first one, jpg. If no filter names an extension, the suffix is set to an empty string, which is the dialog's default anyway. A single filter such as "*.gaikaku" still turns "lesson1" into lesson1.gaikaku.

The signature of saveFile stays as it is, and so do its outcomes. The connection uses the dialog as its context object and ends with it. A test should choose the second filter through the dialog's combo box, because selectNameFilter probably does not emit filterSelected. It should then check the path that is written, and cover the fallback for a filter without an extension as well.

@@ -12,6 +12,16 @@
 
 namespace ui {
 
+namespace {
+
+// The extension of the first "*.ext" pattern in `filter`; "" when it names none (as "*" does).
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 SaveOutcome DesktopServices::saveFile(QWidget* owner, const QString& title, const QString& suggestedPath,
                                       const QString& filter, const QByteArray& contents, QString* error) {
     // Qt's own dialog, so that it speaks Japanese with Qt's translations whatever the desktop has.
@@ -20,13 +30,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedPath);
-    // A name typed without an extension gets the filter's ("lesson1" is saved as lesson1.gaikaku,
-    // which the open dialog lists), before the dialog asks about replacing a file of that name.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch suffix = pattern.match(filter);
-    if (suffix.hasMatch()) {
-        dialog.setDefaultSuffix(suffix.captured(1));
-    }
+    // A name typed without an extension gets the chosen filter's ("lesson1" is saved as
+    // lesson1.gaikaku, which the open dialog lists), before the dialog asks about replacing a file of
+    // that name. A chosen filter that names no extension leaves the first one in `filter`.
+    const QString firstSuffix = filterSuffix(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, firstSuffix](const QString& chosen) {
+        const QString suffix = filterSuffix(chosen);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return SaveOutcome::Cancelled;
     }
